The options that take a whole number (--frames, --seed, --simulate, --session-minutes and --session-day) repeat the same steps in ParseCommandLine: take the value, parse it, test the range where there is one, and build a message that ends by quoting the rejected text. The option name is typed again inside three of the messages. A new numeric option means another copy, and a forgotten range test would go unnoticed. State this rule once, so that each numeric option gives only what is particular to it. Accepted values, error texts and resulting options must stay exactly as they are.

Five options take a whole number, and four branches serve them, because --simulate and --session-minutes share one. Each branch calls value to fetch the text, calls ParseNumber, puts a message in r.error on failure and returns r. What really differs is the destination, the smallest accepted number and a few words of the message. Everything else is the same shape written out four times.

The cause lies partly in ParseNumber. It only says whether the text is a number that fits T, and its comment leaves the range to the caller. That is why --frames adds n < 0, --simulate and --session-minutes add n < 1, and --session-day adds o.sessionDay < 0. The seed has no such test because its type is unsigned. A new signed option that omitted the test would accept a negative number silently, so I want the minimum to be an argument that a call cannot leave out.

I therefore give ParseNumber a min parameter and add a local lambda, number, next to value. The lambda takes the destination, the minimum and the phrase that follows "takes" in the message. It fetches the text, parses it and sets r.error if either step fails. Like value, it returns false when the error is already set, so the branch simply returns r, as the branches that call value already do.

The messages already fit one pattern: the option, " takes ", a phrase, ", not '", the text and a closing quote. The phrases are "a whole number of frames", "a whole number", "a whole number from 1" and "a whole number from 0". I pass them as written instead of deriving them from the minimum, because --frames and --session-day both start at 0 but word it differently, and the seed mentions no bound at all. Deriving the phrase would change what users read. The program prints the parse error on stderr with the usage text, so the wording is visible to them.

The shared message starts with a, which refers to the current argument. The --simulate branch already depends on a subtle point here: value advances i to the number, but a is still bound to the option. The same holds inside the lambda, since it captures a by reference and a is not rebound during that iteration. The comment explaining this belongs with the lambda, where it now covers all the numeric options.

The destinations are int64_t, uint64_t and int, so the lambda takes auto& out, and ParseNumber still deduces T from it. I keep min a plain int, because the minimums are only 0 and 1 and the calls can then use bare literals. If min were also of type T, a literal 0 would conflict with an int64_t destination during deduction. Comparing a uint64_t with an int directly would mix signedness, so ParseNumber casts min to T first. That is sound only while min is not negative, and the comment has to say so.

Take --frames -5. At present ParseNumber succeeds with n equal to -5, the test n < 0 catches it, and the error is "--frames takes a whole number of frames, not '-5'". With the new code ParseNumber itself returns false, because -5 is below the minimum 0, and the lambda builds the same text. For --simulate 0 the number parses, falls below 1 and gives "--simulate takes a whole number from 1, not '0'" both before and after. --seed -1 still fails inside from_chars, because a minus sign is not accepted for an unsigned type.

The state left in the options after a failure also deserves care. --session-day parses straight into o.sessionDay, so --session-day -3 reports an error and leaves -3 there. I keep that by passing o.sessionDay as the destination. The frames, seed and simulate branches keep their local n and assign it only after success, so a rejected number does not reach those options. In ParseNumber the range comparison comes last in the && chain, so out is compared only once the whole text has parsed.

After this, v serves only --device, which compares it with a word such as "android". I move its declaration into that branch, so that no variable shared by the whole loop body suggests it is still part of number handling. The branches that store a string directly, such as --log and --screenshot, already consist of a single call to value and gain nothing from this work.

Tests should pin the exact error text for each of the five options, with a bad suffix such as 12x and, for the signed ones, a number just below the minimum. They should also check that the minimum itself is accepted: 0 for --frames, --seed and --session-day, and 1 for --simulate and --session-minutes. A seed of 18446744073709551615 is worth including, since it shows that the cast and comparison do not narrow the unsigned range. Giving --simulate last with no value should still produce the message from value, because the lambda returns before it builds its own.

@@ -12,14 +12,16 @@
 namespace app {
 namespace {
 
-// True only when the whole text is one number that fits T. "12x" fails because parsing stops at
-// the x, and a value too large for T fails through ec. A minus sign is accepted only for signed
-// types, so "-1" fails for the uint64_t seed but parses for the frame count, where the caller has
-// to test the range.
+// True only when the whole text is one number that fits T and is not below min. "12x" fails
+// because parsing stops at the x, and a value too large for T fails through ec. A minus sign is
+// accepted only for signed types, so "-1" does not parse for the uint64_t seed, while for the
+// frame count it parses and then fails the test against min. min must not be negative, or the
+// cast would turn it into a huge number for an unsigned T.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+bool ParseNumber(const std::string& text, int min, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    return ec == std::errc() && end == text.data() + text.size() && !text.empty() &&
+           out >= static_cast<T>(min);
 }
 
 }  // namespace
@@ -91,32 +93,36 @@
             out = args[++i];
             return true;
         };
-        std::string v;
+        // Takes the next argument as a whole number not below min. what says in the error which
+        // numbers the option takes. a still refers to the option itself there, although value has
+        // moved i on to the number. As with value, error is already set on failure.
+        auto number = [&](auto& out, int min, const char* what) {
+            std::string text;
+            if (!value(text)) return false;
+            if (!ParseNumber(text, min, out)) {
+                r.error = a + " takes " + what + ", not '" + text + "'";
+                return false;
+            }
+            return true;
+        };
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--frames") {
             int64_t n = 0;
-            if (!value(v)) return r;
-            if (!ParseNumber(v, n) || n < 0) {
-                r.error = "--frames takes a whole number of frames, not '" + v + "'";
-                return r;
-            }
+            if (!number(n, 0, "a whole number of frames")) return r;
             o.frames = n;
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return r;
         } else if (a == "--seed") {
             uint64_t n = 0;
-            if (!value(v)) return r;
-            if (!ParseNumber(v, n)) {
-                r.error = "--seed takes a whole number, not '" + v + "'";
-                return r;
-            }
+            if (!number(n, 0, "a whole number")) return r;
             o.seed = n;
         } else if (a == "--log") {
             if (!value(o.logFile)) return r;
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return r;
         } else if (a == "--device") {
+            std::string v;
             if (!value(v)) return r;
             if (v == "android") {
                 o.androidDevice = true;
@@ -142,13 +148,7 @@
             o.json = true;
         } else if (a == "--simulate" || a == "--session-minutes") {
             int n = 0;
-            if (!value(v)) return r;
-            if (!ParseNumber(v, n) || n < 1) {
-                // a still refers to the option itself, although value has moved i on to the
-                // number.
-                r.error = a + " takes a whole number from 1, not '" + v + "'";
-                return r;
-            }
+            if (!number(n, 1, "a whole number from 1")) return r;
             (a == "--simulate" ? o.simulate : o.sessionMinutes) = n;
         } else if (a == "--report") {
             if (!value(o.reportDir)) return r;
@@ -159,11 +159,7 @@
         } else if (a == "--session-summary") {
             if (!value(o.sessionSummary)) return r;
         } else if (a == "--session-day") {
-            if (!value(v)) return r;
-            if (!ParseNumber(v, o.sessionDay) || o.sessionDay < 0) {
-                r.error = "--session-day takes a whole number from 0, not '" + v + "'";
-                return r;
-            }
+            if (!number(o.sessionDay, 0, "a whole number from 0")) return r;
         } else if (a == "--dump-prefs") {
             o.dumpPrefs = true;
         } else if (a == "--help" || a == "-h") {
